The scroll window shows a drawing larger than itself, but the mouse cannot move the drawing directly: pressing the left button on it and dragging does nothing. To look at a spot that lies diagonally off screen, the user has to work the two scroll bars one after the other. We want the drawing to follow the pointer while the left button is held, in both directions at once and no further than the scroll bars allow. The pointer's shape should show when the drawing can be dragged and when it is being dragged. Other mouse buttons should behave as they do now.

Canvas is the widget that carries the drawing, and the only event it handles today is the paint, which it passes to the window through HostPaint. A left press on it reaches QWidget's default handler, which ignores the event, so a drag over the drawing has no effect. The view moves only through what the scroll area itself offers, chiefly its two scroll bars, and each bar covers one axis.

The need is easy to see with the report preview, which I know constructs its scroll window with units of 7 and 16 pixels and ranges of 53 and 61. That gives 371 pixels of horizontal and 976 pixels of vertical scroll range. Moving from the top-left corner to somewhere near the middle takes two separate scroll bar operations, although the user thinks of it as one diagonal movement.

I put the pan in Canvas, because the press lands there first and Canvas is the surface being dragged. ScrollArea could handle it only after the event has propagated upwards, and it would then have to work out whether the press began on the drawing. Canvas needs access to the scroll bars for this. Its parent pointer is no help, because setWidget reparents the canvas to the viewport, so the constructor takes the QScrollArea by reference and keeps it.

The pan sets the values of the two scroll bars and never moves the canvas itself. ClientToDrawing depends on the canvas offset, and QScrollArea derives that offset from the bars. Moving the canvas directly would leave the sliders and the picture in disagreement, whereas setting the bars keeps them consistent and also clamps each value to its range without any extra code.

Two choices matter in the move handler. The pointer position has to be in global coordinates, because the canvas slides under the pointer as it scrolls, and a position relative to the canvas would feed that movement back into the calculation. Each move is also computed from the position where the pan began, not from the previous move. With increments, any distance dragged beyond the end of a bar would be lost, and the point under the pointer would have changed once the user came back.

Take bars at 70 and 160 and a left press at global position (400, 300), with the pointer then dragged to (350, 220). Today the bars stay at 70 and 160. With the pan, the pointer has moved by (-50, -80), so the bars go to 120 and 240, and the drawing shifts left and up together with the pointer.

The same start also shows the clamping. Dragging to x = 520 asks the horizontal bar for 70 - 120 = -50, which setValue limits to 0. If the pointer then returns to x = 450, the bar is set to 70 - 50 = 20, which is exactly where it would be had the pointer never gone past the limit.

A pan starts only for the left button, and only if at least one bar has a maximum above zero. Every other press goes on to QWidget::mousePressEvent and is ignored as it is now, so it still propagates to the parent widgets. The release can get lost, for instance when a modal dialog opens during the drag. The move handler therefore checks that the left button is still down, and ends the pan if it is not. QWidget's default double-click handler calls mousePressEvent, so the second press of a double click can start a pan as well, which seems harmless because nothing scrolls until the pointer moves.

The cursor is an open hand when there is something to scroll, a closed hand during a pan, and the inherited cursor otherwise. Setting it once in the constructor would be wrong, since the bars get their ranges only after Fit has sized the canvas, and TScroller can change its ranges later. I connect to rangeChanged on both bars, so the cursor follows the ranges whatever causes them to change. The canvas is the context object of those connections, so they end with it.

A pan moves pixel by pixel, so it can come to rest between two scroll units. I considered rounding to whole units, but with a vertical unit of 16 pixels the drawing would jump and visibly lag behind the pointer. The bars already count in pixels, with the unit serving only as their step, so intermediate values are legitimate for them. How TScroller's XPos and YPos convert such a value to units still has to be checked, though dragging a slider can probably produce the same values already. The comment above Fit should mention the pan next to the step, so that nobody assumes the bars always hold multiples of a unit.

A test can send mouse events to the widget that DrawingWidget returns and read the bars afterwards. It should pin down the diagonal example, the clamp with the return to 20, and a right-button drag that leaves both bars alone. It should also cover a window whose ranges are both zero, where the press is not accepted and the cursor stays unset, and a move without the left button after a lost release, which must leave the bars unchanged.

@@ -3,33 +3,98 @@
  * the scroller's ranges times units, so the scroll bars run over exactly that extra room. Canvas
  * forwards every paint, with its exposed rectangle, to the window, which draws in drawing
  * coordinates. ClientToDrawing subtracts the canvas offset, which goes negative as the view
- * scrolls.
+ * scrolls. Dragging the canvas with the left button pans the view by setting both scroll bars,
+ * which stay the only record of the scroll position.
  */
 #include "framework/TScrollWindow.h"
 
 #include "framework/TWindowHost.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 
-// The drawing: as large as the view plus the scroll ranges, painted by the window.
+// The drawing: as large as the view plus the scroll ranges, painted by the window. Dragging it
+// with the left button scrolls the area it lies in.
 class Canvas : public QWidget {
 public:
-    Canvas(TWindow& window, QWidget* parent) : QWidget(parent), window(window) {
+    Canvas(TWindow& window, QScrollArea& area) : QWidget(&area), window(window), area(area) {
         // Each paint fills its whole rectangle, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The hand shows only while there is room to scroll, and the ranges can change.
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         window.HostPaint(*this, TQtConvert::Rect(event->rect()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global coordinates, because the canvas itself moves under the pointer.
+        panFrom = event->globalPosition().toPoint();
+        scrollFrom = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+        SetPanning(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release may have gone elsewhere, to a dialog opened meanwhile for example.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            SetPanning(false);
+            return;
+        }
+        // Measured from the start of the pan, so going past an end and back loses nothing.
+        const QPoint moved = event->globalPosition().toPoint() - panFrom;
+        area.horizontalScrollBar()->setValue(scrollFrom.x() - moved.x());
+        area.verticalScrollBar()->setValue(scrollFrom.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetPanning(false);
+        event->accept();
+    }
 
 private:
+    bool CanPan() const {
+        return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+    }
+    void SetPanning(bool on) {
+        panning = on;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (panning) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     TWindow& window;
+    QScrollArea& area;
+    bool panning = false;
+    // The pointer and the scroll bar values at the start of the pan.
+    QPoint panFrom;
+    QPoint scrollFrom;
 };
 
 class ScrollArea : public TWindowHost<QScrollArea> {
@@ -43,7 +108,7 @@
         setWidgetResizable(false);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setWidget(new Canvas(*window, this));
+        setWidget(new Canvas(*window, *this));
         Fit();
     }
 
@@ -55,7 +120,8 @@
     }
 
 private:
-    // The scroll bars run over range x unit pixels, one unit a step.
+    // The scroll bars run over range x unit pixels, one unit a step; a pan with the mouse sets
+    // them to any pixel in between.
     void Fit() {
         const TScroller& s = owner.Scroller();
         // For example, a 200-pixel-wide viewport with XRange 10 and XUnit 8 gives a 280-pixel
